The panels around a level do not say how far the score is from the next star. A player who is offered extra moves or time sees neither the goal nor the score before spending an item. The pause panel does not recall the goal either, and after a win or a loss the score stands there with no hint of what was missing.

Show the distance to the next star on the pause, out-of-moves, win and lose panels, the goal also on the first two, and the score also on the offer. The pause and offer cards may grow taller. Existing buttons keep their behaviour.

The four panels that interrupt or end a level give very uneven information. The lose panel has a "Goal" label and a "Score" label, the win panel has stars, a score and a best score, the pause panel goes straight from its title to the Resume button, and the out-of-moves panel shows only the offer text. None of them says how many points separate the current score from the next star.

The gap hurts most on the out-of-moves panel. Its "Offer" label asks whether the player wants "5 more moves" or "15 more seconds" for one item and says how many items are left. That is a decision to spend something, and whether it is worth it depends on what is still missing. The goal and the score are not on that card, so the player has to remember them or read them from whatever shows behind the popup.

The data is already there. LevelProfile carries firstStarScore, secondStarScore and thirdStarScore, and its header says that the first one is also the least score that wins. Score() supplies the current score and LevelTexts::Number formats it. So I only need a text that compares the two, and labels that follow it in the same live way as the existing ones.

For the text I go through the three thresholds in order and stop at the first one that the score has not reached. LevelTexts::Stars only returns how many stars are earned, not how far away the next one is, so I would still need the thresholds after calling it. Comparing directly gives the position and the distance in one pass. A threshold met exactly has to count as reached, because Stars is documented as one star per threshold the score reaches. My condition is therefore score >= threshold, which moves on to the next one.

The wording treats the first threshold separately. On a failed level, "star 1" would hide the important fact that the player cannot win below that score, so the text there is "more for a win". For the other two it names the star. Reaching that score is not the whole win when the level also has a goal, and for that reason the goal label is on the same card on the pause, offer and lose panels. When all three thresholds are met, the text is "Enough for all three stars". I avoid the word "earned" because the lose panel can also show this line, when the score was high but the goal was not met.

Take a level with thresholds 100, 200 and 300. If it is lost with a score of 90, the lose panel today shows the goal, the limit and "90", and nothing connects them. With the new line it also reads "10 more for a win". If the same level is won with 150, the win panel today shows "150" and the best score, and it will add "50 more for star 2". At exactly 200 the line reads "100 more for star 3", and at 300 it becomes "Enough for all three stars".

The lose panel already has the right arrangement: the goal at -190 and the score at -310. I turn those two labels into small shared functions and put the new line at -390, where a height of 60 makes it run from -360 to -420. The score label is 90 high and ends at -355, so the two do not touch. The lose card is 600 high, and its buttons have their centres 100 above the bottom edge and are 110 high, so they begin at -445. The line therefore fits and that card keeps its height.

The out-of-moves panel takes the same block of goal, score and next star, at the same positions. The offer text is 140 high, so it has to move below that block. I move its centre from -220 to -510, which makes it start at -440, 20 below the new line. The card grows by the same 290, from 560 to 850, so the distance from the offer to anything placed from the bottom edge does not change. The Give up and More buttons are probably placed that way.

On the pause panel I leave out the large score. With it, the same shift of 290 would take the card from 900 to 1190, which leaves little of a layout that is 1280 high. The goal and the distance to the next star are what a paused player wants to check, and they need only 180 more. The new line sits at -280 there and ends at -310. Resume moves to -380, and with a height of 112 its top edge is at -324.

Everything below on the pause card has to follow by the same 180. Restart goes to -510 and Quit to -640, so the step of 130 and the gap of 18 between buttons stay as they are. The sliders go to -760 and -840. The music switch is placed 100 above the bottom edge, so with a card of 1080 it keeps its distance from the effects slider. The comment above BuildPause lists the old positions and has to list the new ones.

The win panel only needs the new line under the best score. "Best" is centred at -410 with a height of 60, so it ends at -440, and a line centred at -480 runs from -450 to -510. Its buttons hang from the bottom edge, so whether they stay clear depends on the card's height. I expect enough room there, but I still have to check it. The score label moves to the shared function with the same position, size and font, so it looks the same as before.

The panels have to work without a level or a session. Without a level the next-star text is empty, as the goal text already is, so no invented distance appears. Without a session Score() returns 0, so with a level present the line counts from 0. The comment on Score() mentions only the win and lose panels, and since the offer will show a score too, I reword it. If a level's thresholds were not in ascending order, the line would name the first unreached one in star order. Authored levels are probably ascending, so I do not sort them.

The texts have to follow the game rather than be fixed when the panel is built, because the same pause or offer panel serves one level after another and the score changes between two pauses. The existing live label does this already, so the three shared functions rest on it. The node names "Goal" and "Score" stay on the panels that have them, so a lookup inside those panels still finds the same kind of label. The new line gets a name of its own, "NextStar".

A test should set the three thresholds on the current level and read the "NextStar" label on each of the four panels for a score below the first threshold, one between two thresholds, one exactly on a threshold and one at the third. It should also check that the label is empty without a level, that the offer shows the goal and the score, and that both follow a change of level without the panel being built again. A layout check that no label on the pause and offer cards overlaps a button would protect the new positions.

@@ -38,8 +38,8 @@
 using Zarvo::LevelProfile;
 using Zarvo::SessionAssistant;
 
-// Falls back to 0 without a session, so the win and lose panels show a zero score and no stars are
-// lit.
+// Falls back to 0 without a session, so the panels with a score show zero, no stars are lit and the
+// line about the next star counts from 0.
 std::int32_t Score() {
     return SessionAssistant::main ? SessionAssistant::main->score : 0;
 }
@@ -76,6 +76,58 @@
         for (std::size_t i = 0; i < images.size(); ++i)
             images[i]->sprite = static_cast<int>(i) < stars ? "star" : "star_empty";
     });
+}
+
+// How far the score is from the first star threshold it has not reached. With thresholds of 100,
+// 200 and 300, a score of 90 gives "10 more for a win", 200 gives "100 more for star 3" and 300
+// gives "Enough for all three stars".
+std::string NextStarText() {
+    const LevelProfile* level = LevelProfile::main.get();
+    if (!level) return std::string();
+    const std::array<std::int32_t, 3> thresholds{level->firstStarScore, level->secondStarScore,
+                                                 level->thirdStarScore};
+    const std::int32_t score = Score();
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        // A threshold met exactly is reached, as it is for the stars themselves.
+        if (score >= thresholds[i]) continue;
+        // The first star's score is also the least that wins, which matters more to the player
+        // than the star.
+        return LevelTexts::Number(thresholds[i] - score) + " more for " +
+               (i == 0 ? std::string("a win") : "star " + std::to_string(i + 1));
+    }
+    // Not "earned": the lose panel shows this too when only the goal was missed.
+    return "Enough for all three stars";
+}
+
+// The goal and the limit are read from the current level each time, on two lines; without a level
+// the label stays blank.
+void AddGoalLabel(host::Node& card, float y) {
+    AddLiveLabel(
+        card, "Goal", {0.0f, y}, {560.0f, 110.0f}, 40.0f, false,
+        [] {
+            const LevelProfile* level = LevelProfile::main.get();
+            return level ? LevelTexts::Target(*level) + "\n" + LevelTexts::Limit(*level)
+                         : std::string();
+        },
+        ui::kSoft);
+}
+
+void AddScoreLabel(host::Node& card, float y) {
+    AddLiveLabel(card, "Score", {0.0f, y}, {560.0f, 90.0f}, 64.0f, true,
+                 [] { return LevelTexts::Number(Score()); });
+}
+
+void AddNextStarLabel(host::Node& card, float y) {
+    AddLiveLabel(card, "NextStar", {0.0f, y}, {560.0f, 60.0f}, 36.0f, false, NextStarText,
+                 ui::kGold);
+}
+
+// Where the player stands: goal, score and the star ahead, right under the card's title. The block
+// ends 420 below the card's top edge.
+void AddStanding(host::Node& card) {
+    AddGoalLabel(card, -190.0f);
+    AddScoreLabel(card, -310.0f);
+    AddNextStarLabel(card, -390.0f);
 }
 
 // The music switch: shows the state the press would leave.
@@ -152,23 +204,27 @@
     ui::AddDim(panel);
 }
 
-// The three buttons are 112 high and stand 130 apart (-200, -330, -460), which leaves 18 between
+// The goal and the star ahead come first and end 310 below the card's top edge. The large score is
+// left out to keep the card well inside the 1280 of the layout's height.
+// The three buttons are 112 high and stand 130 apart (-380, -510, -640), which leaves 18 between
 // them; a new row has to keep that step and push the sliders down. The music switch is placed from
 // the card's bottom edge instead, so the card's height decides its distance from the sliders.
 void BuildPause(host::Node& panel) {
-    host::Node& card = AddCard(panel, 900.0f, "Paused");
+    host::Node& card = AddCard(panel, 1080.0f, "Paused");
+    AddGoalLabel(card, -190.0f);
+    AddNextStarLabel(card, -280.0f);
     host::UIButton* resume = ui::AddButton(card, "Resume", "Resume", {0.5f, 1.0f}, {400.0f, 112.0f},
-                                           {0.0f, -200.0f}, [] {
+                                           {0.0f, -380.0f}, [] {
                                                if (Zarvo::UIAssistant::main)
                                                    Zarvo::UIAssistant::main->ShowPage("Field");
                                            });
     resume->node().AddComponent<Zarvo::AndroidBackButton>();
-    ui::AddButton(card, "Restart", "Restart", {0.5f, 1.0f}, {400.0f, 112.0f}, {0.0f, -330.0f},
+    ui::AddButton(card, "Restart", "Restart", {0.5f, 1.0f}, {400.0f, 112.0f}, {0.0f, -510.0f},
                   SessionActions::RestartLevel);
-    ui::AddButton(card, "Quit", "Quit", {0.5f, 1.0f}, {400.0f, 112.0f}, {0.0f, -460.0f},
+    ui::AddButton(card, "Quit", "Quit", {0.5f, 1.0f}, {400.0f, 112.0f}, {0.0f, -640.0f},
                   SessionActions::Quit);
-    AddVolume(card, "MusicVolume", "Music", -580.0f, true);
-    AddVolume(card, "SfxVolume", "Effects", -660.0f, false);
+    AddVolume(card, "MusicVolume", "Music", -760.0f, true);
+    AddVolume(card, "SfxVolume", "Effects", -840.0f, false);
     AddMuteButton(card, {0.0f, 100.0f});
 }
 
@@ -181,17 +237,19 @@
 }
 
 void BuildNoMoreMoves(host::Node& panel) {
-    host::Node& card = AddCard(panel, 560.0f, "");
+    host::Node& card = AddCard(panel, 850.0f, "");
     // Relies on AddCard making a node named "Title" with a label even for an empty text.
     auto* title = card.Find("Title")->GetComponent<host::UILabel>();
     // The kind of limit belongs to the level being played, so the title is bound and not fixed
     // when the panel is built.
     title->node().AddComponent<ViewBinding>(
         [title] { title->text = TimeLimited() ? "Out of time" : "Out of moves"; });
+    // Shown above the offer, so the player can judge whether the item is worth spending.
+    AddStanding(card);
     // With 3 items on a move-limited level this reads "5 more moves for one item?" and, below it,
     // "You have 3." The 15 and 5 are wording only; the grant happens behind AcceptExtraLimit, so
     // the two have to agree.
-    AddLiveLabel(card, "Offer", {0.0f, -220.0f}, {560.0f, 140.0f}, 42.0f, false, [] {
+    AddLiveLabel(card, "Offer", {0.0f, -510.0f}, {560.0f, 140.0f}, 42.0f, false, [] {
         return std::string(TimeLimited() ? "15 more seconds" : "5 more moves") +
                " for one item?\nYou have " + std::to_string(ExtraItems()) + ".";
     });
@@ -214,8 +272,7 @@
         title->text = best ? "New best score!" : "Level complete!";
     });
     AddScoreStars(card, -200.0f);
-    AddLiveLabel(card, "Score", {0.0f, -330.0f}, {560.0f, 90.0f}, 64.0f, true,
-                 [] { return LevelTexts::Number(Score()); });
+    AddScoreLabel(card, -330.0f);
     AddLiveLabel(
         card, "Best", {0.0f, -410.0f}, {560.0f, 60.0f}, 36.0f, false,
         [] {
@@ -227,6 +284,8 @@
             return "Best " + LevelTexts::Number(profiles->local_profile->GetScore(level->level));
         },
         ui::kSoft);
+    // Tells what a replay would have to add for the next star.
+    AddNextStarLabel(card, -480.0f);
     // The two buttons are 250 wide with centres 280 apart, which leaves a gap of 30. The same
     // layout is used in BuildLose and BuildNoMoreMoves.
     ui::AddButton(card, "Levels", "Levels", {0.5f, 0.0f}, {250.0f, 110.0f}, {-140.0f, 100.0f},
@@ -240,18 +299,8 @@
 
 void BuildLose(host::Node& panel) {
     host::Node& card = AddCard(panel, 600.0f, "Level failed");
-    AddLiveLabel(
-        card, "Goal", {0.0f, -190.0f}, {560.0f, 110.0f}, 40.0f, false,
-        [] {
-            // The goal and the limit are read from the current level each time, on two lines;
-            // without a level the label stays blank.
-            const LevelProfile* level = LevelProfile::main.get();
-            return level ? LevelTexts::Target(*level) + "\n" + LevelTexts::Limit(*level)
-                         : std::string();
-        },
-        ui::kSoft);
-    AddLiveLabel(card, "Score", {0.0f, -310.0f}, {560.0f, 90.0f}, 64.0f, true,
-                 [] { return LevelTexts::Number(Score()); });
+    // The buttons begin 445 below the card's top edge, so the block just fits above them.
+    AddStanding(card);
     ui::AddButton(card, "Levels", "Levels", {0.5f, 0.0f}, {250.0f, 110.0f}, {-140.0f, 100.0f},
                   SessionActions::Quit);
     // Uses the same action as Restart on the pause panel, so both ways of starting over behave
